The page view test named for limits, passwords and read-only never exercises read-only. The sample page has no read-only field, and a test has no way to switch that state, so a view that ignored the setting would pass unnoticed. Give the sample page a field that starts read-only and let tests switch a field either way. The tests should show that such a field refuses typing but stays enabled, still shows what the model writes, takes typing once unlocked, keeps its state through password, enabled and visibility changes, and agrees across two views.

The test LimitsPasswordsAndReadOnlyFollowTheModel makes three promises in its name. Its opening lines type "12345" into the gain field, and its closing lines lift the limit and expect "1234567890". Nothing there puts a field into the read-only state or asks a widget whether it is in that state. The third promise is therefore empty, and a reader who trusts the name believes in coverage that does not exist.

The cause lies in the sample page. CSampleDlg sets password on its PIN field straight after AddEdit, but it has no field with readOnly set. The SControl structure does carry a readOnly flag, and it defaults to false. Every edit on the sample page is therefore editable, and a view that dropped the flag would look exactly like one that honours it.

The second obstacle is switching the state while a view is alive. CDialogModel declares SetPassword and SetLimit, but it declares no public setter for readOnly. It does offer Mutable and Changed to derived classes. A page that wants to lock a field has to change the control and report the change itself, and a test outside the class cannot do either.

I give CSampleDlg a public SetReadOnly that writes the flag through Mutable and then calls Changed with the same id. A setter on CDialogModel would read more naturally next to SetPassword, but it would widen the program's interface only to serve a test. The sample page stands in for a real page, so using the protected hooks is also the honest route. The call to Changed matters, because the view learns of changes only from the model's reports.

I also want a field that is read-only before any view exists. Switching an editable field covers the refresh path, while a flag set in the constructor covers the first reading of the controls. I add a field with id 16, labelled "Serial", in the Connection group, holding "0042". Making the PIN or the gain field read-only from the start would be cheaper, but other tests probably type into the gain field, and the PIN is better kept as the password case.

The new field adds an edit to the Connection group box, so I have to consider the layout test. That test already looks up the status label by id and checks its text. Beside that I check that the serial field is a QLineEdit, that its parent is the connection group box and that it shows "0042". A further field in the group should not disturb relations between other controls, since those compare widgets with each other and not with fixed coordinates.

The limits test gives a concrete example of the difference. At its end the gain field holds "1234567890" and its limit is 0. Today a further "55" would simply be appended, giving "123456789055", and nothing in the test could prevent that. With the field switched to read-only, the same two keys leave both the widget and the model at "1234567890". After switching back, typing "1" gives "12345678901", which shows that the lock really comes off.

I state the starting conditions at the top of the same test as well: gain is editable and the serial field is read-only. Without the first check, a view that made every edit read-only would be caught only indirectly, through the typing. Without the second, a view that ignored the flag at creation but honoured later changes could slip past this test.

Read-only is not the same as disabled, and the difference deserves its own case. A person should still be able to select a serial number and copy it. The test therefore expects the widget to be enabled, sends it a digit, Backspace and Delete, and expects "0042" to survive with an empty log. It then selects the whole text and types over the selection, because replacing a selection is another way in which a field could lose its contents.

The lock applies to the person, not to the model. A separate case has the model write "0043" and then "n/a" into the locked field and expects both to show. The second value is deliberate: OnEditChange logs what it receives and empties a field that contains anything but digits. If the model's write came back as typing, "n/a" would vanish and the log would not be empty, so one value exposes an echo in two ways.

Unlocking the serial field has to restore the whole path to the handler. I put the cursor at the end explicitly, so that the case does not depend on where the view leaves it. Typing "7" then gives "00427" and the log line "edit 16 00427". Typing "x" logs "edit 16 00427x", and the handler clears the field. Once it is locked again, a further "8" leaves the empty field empty and adds no line to the log.

A refresh probably applies several properties of a control at once, so one property could overwrite another. I use the PIN field for this: it receives "12", becomes read-only, loses its password mode, is disabled and enabled, and is hidden and shown. After each of these steps the read-only state must still hold, and a final "3" must leave "12" in place. The echo mode is checked on both sides of the password change, so that locking cannot silently reveal the PIN.

One model may be watched by several views, so the two-view test is the right place for one more check. Locking the gain field must reach both line edits, and unlocking must reach both as well. The second view must also show the serial field as read-only, since it is built later than the first. I do this before the first view is destroyed, while both widgets still exist.

These expectations rest on CControlBinder copying readOnly into the line edit. Its header says that every change the model reports is read back into the widgets, and the limits test names read-only among the things that follow the model, so that is probably what it does. I still have to check it in the binder's source. In the test that lists the person's actions, typing "99" into the serial field sits between two actions that are logged, so the existing expected log stays as it is and now also proves that the refused keys leave no trace.

@@ -30,7 +30,7 @@
     // The numbers show up in the log: a click on kGainSet logs "command 13" and typing in kGain
     // logs "edit 12 …".
     static constexpr int kPort = 10, kPortSet = 11, kGain = 12, kGainSet = 13, kStatus = 14,
-                         kPin = 15;
+                         kPin = 15, kSerial = 16;
     static constexpr int kLatent = 20, kRelay = 21, kUser = 22, kMaster = 23;
     // kFirstAction to kHiddenAction inclusive is six buttons, the last of them hidden.
     static constexpr int kFirstAction = 30, kHiddenAction = 35;
@@ -45,6 +45,10 @@
         AddStatic(kStatus, "Status :", "Connection", "Idle");
         // The PIN field starts in password mode; the model can switch it off later.
         AddEdit(kPin, "PIN", "Connection").password = true;
+        // Read-only from the start; SetReadOnly can unlock it later.
+        SControl& serial = AddEdit(kSerial, "Serial", "Connection");
+        serial.readOnly = true;
+        serial.text = "0042";
         AddCheck(kLatent, "Latent", "Options");
         AddCheck(kRelay, "Relay", "Options");
         // User starts checked; OnCommand keeps User and Master exclusive.
@@ -67,6 +71,13 @@
         AddControl(kPicture, EControlKind::Picture);
     }
 
+    // CDialogModel has no setter for readOnly, so the page changes the control itself and reports
+    // the change.
+    void SetReadOnly(int id, bool readOnly) {
+        Mutable(id).readOnly = readOnly;
+        Changed(id);
+    }
+
     // Each handler appends a line, so a test can check both which events arrived and their order.
     std::vector<std::string> log;
 
@@ -144,6 +155,11 @@
     EXPECT_LT(caption->x(), gain->x());
     EXPECT_LT(gain->x(), set->x());
     EXPECT_EQ(Widget<QLabel>(CSampleDlg::kStatus)->text(), QStringLiteral("Idle"));
+    // A read-only field is still a line edit in its group box, not a label.
+    auto* serial = Widget<QLineEdit>(CSampleDlg::kSerial);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->parentWidget(), connection);
+    EXPECT_EQ(serial->text(), QStringLiteral("0042"));
     EXPECT_NE(Widget<CListView>(CSampleDlg::kList), nullptr);
     EXPECT_NE(Widget<CPictureWidget>(CSampleDlg::kPicture), nullptr);
     EXPECT_FALSE(Widget<QPushButton>(CSampleDlg::kHiddenAction)->isVisible());
@@ -154,6 +170,9 @@
 TEST_F(PageViewTest, ThePersonsActionsReachTheModel) {
     QTest::mouseClick(Widget<QPushButton>(CSampleDlg::kGainSet), Qt::LeftButton);
     QTest::keyClicks(Widget<QLineEdit>(CSampleDlg::kGain), QStringLiteral("42"));
+    // The serial field is read-only: these keys change nothing and leave no line in the log below.
+    QTest::keyClicks(Widget<QLineEdit>(CSampleDlg::kSerial), QStringLiteral("99"));
+    EXPECT_EQ(model.Text(CSampleDlg::kSerial), "0042");
     QTest::keyClick(Widget<QComboBox>(CSampleDlg::kPort), Qt::Key_Down);
     test::ClickIndicator(Widget<QCheckBox>(CSampleDlg::kLatent));
     QTest::mouseDClick(Widget<CPictureWidget>(CSampleDlg::kPicture), Qt::LeftButton);
@@ -204,6 +223,8 @@
 
 TEST_F(PageViewTest, LimitsPasswordsAndReadOnlyFollowTheModel) {
     auto* gain = Widget<QLineEdit>(CSampleDlg::kGain);
+    EXPECT_FALSE(gain->isReadOnly());
+    EXPECT_TRUE(Widget<QLineEdit>(CSampleDlg::kSerial)->isReadOnly());
     QTest::keyClicks(gain, QStringLiteral("12345"));
     // The limit of 3 cuts "12345" to "123".
     EXPECT_EQ(gain->text(), QStringLiteral("123"));
@@ -214,6 +235,87 @@
     model.SetLimit(CSampleDlg::kGain, 0);
     QTest::keyClicks(gain, QStringLiteral("4567890"));
     EXPECT_EQ(gain->text(), QStringLiteral("1234567890"));
+    // While the field is read-only, typing leaves it alone; afterwards typing appends again.
+    model.SetReadOnly(CSampleDlg::kGain, true);
+    EXPECT_TRUE(gain->isReadOnly());
+    QTest::keyClicks(gain, QStringLiteral("55"));
+    EXPECT_EQ(gain->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(model.Text(CSampleDlg::kGain), "1234567890");
+    model.SetReadOnly(CSampleDlg::kGain, false);
+    EXPECT_FALSE(gain->isReadOnly());
+    QTest::keyClicks(gain, QStringLiteral("1"));
+    EXPECT_EQ(gain->text(), QStringLiteral("12345678901"));
+}
+
+TEST_F(PageViewTest, AReadOnlyFieldRefusesTheKeyboardButStaysEnabled) {
+    auto* serial = Widget<QLineEdit>(CSampleDlg::kSerial);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE(serial->isEnabled());
+    QTest::keyClicks(serial, QStringLiteral("7"));
+    QTest::keyClick(serial, Qt::Key_Backspace);
+    QTest::keyClick(serial, Qt::Key_Delete);
+    EXPECT_EQ(serial->text(), QStringLiteral("0042"));
+    // The text can be selected, for copying, but not typed over.
+    serial->selectAll();
+    EXPECT_EQ(serial->selectedText(), QStringLiteral("0042"));
+    QTest::keyClicks(serial, QStringLiteral("9"));
+    EXPECT_EQ(serial->text(), QStringLiteral("0042"));
+    EXPECT_EQ(model.Text(CSampleDlg::kSerial), "0042");
+    EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(PageViewTest, TheModelStillWritesToAReadOnlyField) {
+    auto* serial = Widget<QLineEdit>(CSampleDlg::kSerial);
+    ASSERT_NE(serial, nullptr);
+    model.SetText(CSampleDlg::kSerial, "0043");
+    EXPECT_EQ(serial->text(), QStringLiteral("0043"));
+    // OnEditChange would empty the field for this text, so it also shows that no echo came back.
+    model.SetText(CSampleDlg::kSerial, "n/a");
+    EXPECT_EQ(serial->text(), QStringLiteral("n/a"));
+    EXPECT_TRUE(serial->isReadOnly());
+    EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(PageViewTest, AnUnlockedFieldReachesTheModelUntilItIsLockedAgain) {
+    auto* serial = Widget<QLineEdit>(CSampleDlg::kSerial);
+    ASSERT_NE(serial, nullptr);
+    model.SetReadOnly(CSampleDlg::kSerial, false);
+    EXPECT_FALSE(serial->isReadOnly());
+    serial->end(false);
+    QTest::keyClicks(serial, QStringLiteral("7"));
+    EXPECT_EQ(serial->text(), QStringLiteral("00427"));
+    // The model answers the letter by emptying the field.
+    QTest::keyClicks(serial, QStringLiteral("x"));
+    EXPECT_TRUE(serial->text().isEmpty());
+    model.SetReadOnly(CSampleDlg::kSerial, true);
+    QTest::keyClicks(serial, QStringLiteral("8"));
+    EXPECT_TRUE(serial->text().isEmpty());
+    EXPECT_EQ(model.log, (std::vector<std::string>{"edit 16 00427", "edit 16 00427x"}));
+}
+
+TEST_F(PageViewTest, ReadOnlyOutlastsOtherChangesToTheField) {
+    auto* pin = Widget<QLineEdit>(CSampleDlg::kPin);
+    ASSERT_NE(pin, nullptr);
+    QTest::keyClicks(pin, QStringLiteral("12"));
+    model.SetReadOnly(CSampleDlg::kPin, true);
+    EXPECT_TRUE(pin->isReadOnly());
+    // Locking the field does not reveal the PIN, and revealing it does not unlock the field.
+    EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
+    model.SetPassword(CSampleDlg::kPin, false);
+    EXPECT_EQ(pin->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(pin->isReadOnly());
+    model.Enable(CSampleDlg::kPin, false);
+    EXPECT_FALSE(pin->isEnabled());
+    EXPECT_TRUE(pin->isReadOnly());
+    model.Enable(CSampleDlg::kPin, true);
+    EXPECT_TRUE(pin->isEnabled());
+    EXPECT_TRUE(pin->isReadOnly());
+    model.Show(CSampleDlg::kPin, false);
+    EXPECT_TRUE(pin->isReadOnly());
+    model.Show(CSampleDlg::kPin, true);
+    EXPECT_TRUE(pin->isReadOnly());
+    QTest::keyClicks(pin, QStringLiteral("3"));
+    EXPECT_EQ(pin->text(), QStringLiteral("12"));
 }
 
 TEST_F(PageViewTest, HiddenControlsTakeTheirCaptionAndAnEmptyGroupBoxAlong) {
@@ -289,6 +391,15 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(second->Widget(CSampleDlg::kGain))->text(),
               QStringLiteral("5"));
     EXPECT_EQ(Widget<QLineEdit>(CSampleDlg::kGain)->text(), QStringLiteral("5"));
+    // Locking and unlocking a field reaches both views.
+    auto* secondGain = qobject_cast<QLineEdit*>(second->Widget(CSampleDlg::kGain));
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(second->Widget(CSampleDlg::kSerial))->isReadOnly());
+    model.SetReadOnly(CSampleDlg::kGain, true);
+    EXPECT_TRUE(secondGain->isReadOnly());
+    EXPECT_TRUE(Widget<QLineEdit>(CSampleDlg::kGain)->isReadOnly());
+    model.SetReadOnly(CSampleDlg::kGain, false);
+    EXPECT_FALSE(secondGain->isReadOnly());
+    EXPECT_FALSE(Widget<QLineEdit>(CSampleDlg::kGain)->isReadOnly());
     // The first view is destroyed while the model lives on; the second keeps following it.
     view.reset();
     model.SetText(CSampleDlg::kGain, "6");
